The trigger that keeps a schema's "specifications valid" bit only looks at where a surviving occurrence belongs once the transaction is over. If a relation's direction is moved to a table of another schema, the schema it left keeps its bit, and a direction detached from its table clears nothing through that link. Moving a table or a key to another schema is not watched at all. The SDF export then trusts a validation that no longer holds. Such changes should clear the bit of both the schema left and the schema joined. Other invalidations should work as today.

The validity word of a schema is a promise: once Validate Specifications sets bit 1, the SDF export relies on it. The trigger has to withdraw that promise from every schema whose checked content changes. For an occurrence that moves, two schemas change: the one that gains it and the one that loses it.

The present code can only name one of them. `lien_journal` chooses its source by testing whether the occurrence exists: a surviving occurrence has its link read with `lien`, and only a destroyed one goes to `cpt::lien_ancien`. It answers a single `ii`, and the trigger ends by clearing the bit of a single `schema`. The former owner of an occurrence that is still alive is therefore never consulted.

Take a direction whose table goes from T1 in schema S1 to T2 in schema S2, with validity words 0x3 for S1 and 0x2 for S2. A direction probably has no universal `le_repres_velq` of its own, so the last branch applies. Today `lien_journal` answers T2, then S2, and S2's word becomes 0x0 while S1 stays at 0x3. S1 is still declared valid although one of its relations has lost an end. With both targets collected, S2 becomes 0x0 and S1 becomes 0x3 & ~0x2, which is 0x1: its other bit is untouched.

Detaching is worse. If the direction survives but its table link becomes null, `lien` gives no target, `lien_journal` answers false, `schema` stays empty and the final `cpt::existe` test fails. No schema is cleared by that call, although the trigger fired. Reading the earlier link as well gives T1 and therefore S1, whose word goes from 0x3 to 0x1.

The second half of the problem is in the registrations. The attribute lists watch the names of tables and the column links of keys, but neither `table.le_repres_velq` nor `combinaison.le_repres_velq`. A pure move of a table or a key between schemas would thus probably never reach the trigger, however well it resolved the owners. Both names are safe to register, because the trigger already looks up exactly these two attributes with `A`, which raises when one is missing. I put them under the 0x5088 mask, where other links such as `combinaison.le_colonne` and `item_commun.le_domaine` already are.

The smallest alternative would be to call `cpt::lien_ancien` a second time at the end of the trigger, just for directions. I don't want that, because the same question arises at each step of the path: a key member can change key, and the key itself can change schema. The link reader is the right place for the answer. It should deliver a set of targets instead of one, so `liens_journal` fills a vector with the current target of a surviving occurrence and then the target from before the transaction.

Most changes move nothing, so both reads usually give the same target. `cible_ajouter` drops a target that `memes` recognises as already collected, which keeps the list at one entry in the ordinary case and avoids walking the same table twice. It also keeps the rule that only existing targets count. An owner destroyed in the same transaction is still skipped, as it is now; its own destruction probably fires this trigger separately, since a table or a key leads to its schema directly.

The two-step paths become one helper, `schemas_par_porteur`, which takes the link to the owner and the owner's link to its schema. Keys and tables only differ in those two attributes, so the nested `if` pairs disappear from the trigger. When the owner link is missing from the concept, `liens_journal` returns at once, the owner list stays empty and no schema is found. That is the result the null test on the attribute gives today.

Project-level concepts go through the same reader. An ordinary edit of a common item finds one project and clears its schemas as before. If the project link differs before and after, the schemas of both projects are cleared. I keep the early `return` in that branch, so a concept with a project link still never falls through to the schema paths.

Two boundary cases need care. For an occurrence created in the transaction there is no earlier link, so `cpt::lien_ancien` should give nothing and only the current owner remains; its contract speaks of the target before the transaction, but how it treats a brand-new occurrence still has to be checked. For a destroyed occurrence the current read is skipped and the earlier one is used, exactly as now. In both cases I reset `cible` between the reads so that a failed second read cannot reuse the first target.

The extra cost is one log read per link followed, which is acceptable in a trigger that already reads several links. Nothing is written twice either, since each schema appears once in the list. The signature of `synon_trig_validite` does not change, nor does the registration entry point, and the start-up code that calls `synon_trig_init` is unaffected. The opening comment speaks of the one schema the occurrence belongs to, so it has to mention the earlier owner too. I also include `<vector>` directly, since the file now names `std::vector` itself.

A test should set bit 1 on two schemas, move a direction from a table of one to a table of the other, commit, and expect both bits cleared with bit 0 unchanged. The same setup should cover a table moved between schemas, a key moved the same way, and a direction whose table link is set to null. A control case should rename a table in one schema and check that the other schema keeps its bit, because clearing too much would force needless validations. Destroying a key member while its key survives should still clear the key's schema.

@@ -4,7 +4,8 @@
 ** A successful Validate Specifications sets bit 1 of the schema's validity
 ** word, and the SDF export trusts it.  Any change to what the checks look at
 ** makes that stale: this update trigger clears the bit of the schema the
-** changed occurrence belongs to, or of every schema of the project for the
+** changed occurrence belongs to, and of the one it belonged to before the
+** transaction when it moved, or of every schema of the project for the
 ** project-level concepts (common items, domains, data types, user fields).
 ** The registration of every Synon/2E trigger at start-up lives here too.
 **
@@ -14,6 +15,8 @@
 #include "modeller/workmodes/synon/synon_int.h"
 
 #include "modeller/behaviour/comportement.h"
+
+#include <vector>
 
 using namespace syn;
 
@@ -28,15 +31,27 @@
     return c && u ? bd_find_pmattr_tf(ctx(), c, u, BD_FILTRE_TOUS) : nullptr;
 }
 
-/* A link as the transaction's log holds it: the old target of an
-** occurrence destroyed in the transaction; only a target that exists. */
-bool lien_journal(bd_base* base, const ii& occ, const meta_attr* a, ii* sortie)
+/* Adds a target that exists, once. */
+void cible_ajouter(bd_base* base, const ii& cible, std::vector<ii>* cibles)
 {
-    *sortie = ii{};
-    if (!a) return false;
-    if (cpt::existe(base, &occ)) lien(base, occ, a, sortie);
-    else cpt::lien_ancien(base, &occ, a, sortie);
-    return cpt::existe(base, sortie);
+    if (!cpt::existe(base, &cible)) return;
+    for (const ii& deja : *cibles)
+        if (memes(deja, cible)) return;
+    cibles->push_back(cible);
+}
+
+/* The targets of a link on both sides of the transaction: the current one
+** of an occurrence that still exists, then the one from before when it is
+** another; only targets that exist. */
+void liens_journal(bd_base* base, const ii& occ, const meta_attr* a, std::vector<ii>* cibles)
+{
+    if (!a) return;
+    ii cible{};
+    if (cpt::existe(base, &occ)) lien(base, occ, a, &cible);
+    cible_ajouter(base, cible, cibles);
+    cible = ii{};
+    cpt::lien_ancien(base, &occ, a, &cible);
+    cible_ajouter(base, cible, cibles);
 }
 
 void bit_effacer(bd_base* base, const ii& schema)
@@ -46,6 +61,15 @@
     const uint32_t mot = entier(base, schema, a, &nul);
     if (nul || !(mot & BIT_VALIDE)) return;
     entier_poser(base, schema, a, mot & ~BIT_VALIDE);
+}
+
+/* The schemas reached through an owner (a key, a table), old and new. */
+void schemas_par_porteur(bd_base* base, const ii& occ, const meta_attr* a_porteur, const meta_attr* a_schema,
+                         std::vector<ii>* schemas)
+{
+    std::vector<ii> porteurs;
+    liens_journal(base, occ, a_porteur, &porteurs);
+    for (const ii& p : porteurs) liens_journal(base, p, a_schema, schemas);
 }
 
 }  // namespace
@@ -63,14 +87,16 @@
     cpt::trig_enregistrer(0xA083, &synon_trig_validite, {"caracter_cplt", "item_commun", "type_base"});
     cpt::trig_enregistrer(0x5088, &synon_trig_validite, {},
                           {"colonne.est_deriv_cpy", "colonne.est_deriv_fn", "colonne.le_domaine", "colonne.le_item_commun",
-                           "colonne.nom", "colonne.regle_deriv", "combinaison.le_colonne", "comb_coln.le_colonne",
+                           "colonne.nom", "colonne.regle_deriv", "combinaison.le_colonne",
+                           "combinaison.le_repres_velq", "comb_coln.le_colonne",
                            "comb_coln.le_colonne_red ", "comb_coln.le_comb_coln_cv", "comb_coln.le_direction_dv",
                            "comb_coln.info_pont", "comb_coln.param_recher", "comb_dir.le_direction", "direction.conn_max",
                            "direction.conn_min", "direction.derive_tout", "direction.est_enfant", "direction.le_table",
                            "direction.nom"});
     cpt::trig_enregistrer(0x5088, &synon_trig_validite, {},
                           {"domaine.gabarit", "domaine.le_type_base", "domaine.longueur", "domaine.nb_decimale",
-                           "domaine.nom", "domaine.valeur_unif", "item_commun.le_domaine", "item_commun.nom", "table.nom",
+                           "domaine.nom", "domaine.valeur_unif", "item_commun.le_domaine", "item_commun.nom",
+                           "table.le_repres_velq", "table.nom",
                            "type_base.longueur", "type_base.nom", "val_car_cplt.valeur"});
     cpt::trig_enregistrer(0x5488, &synon_trig_validite, {}, {"item_commun.le_domaine", "comb_coln.le_direction_dv"});
 }
@@ -83,22 +109,19 @@
     const meta_comp* c = t->comp ? t->comp : ii_to_pmcomp(base, occ.objet);
     if (!c) return;
     if (const meta_attr* a_projet = universel(c, "le_projet")) {
-        ii projet{};
-        if (!lien_journal(base, occ, a_projet, &projet)) return;
-        for (const ii& s : membres(base, projet, A("projet", "les_repres_velq"))) bit_effacer(base, s);
+        std::vector<ii> projets;
+        liens_journal(base, occ, a_projet, &projets);
+        for (const ii& p : projets)
+            for (const ii& s : membres(base, p, A("projet", "les_repres_velq"))) bit_effacer(base, s);
         return;
     }
-    ii schema{};
+    std::vector<ii> schemas;
     if (const meta_attr* a_schema = universel(c, "le_repres_velq")) {
-        lien_journal(base, occ, a_schema, &schema);
+        liens_journal(base, occ, a_schema, &schemas);
     } else if (c == C("comb_dir") || c == C("comb_coln")) {
-        ii cle{};
-        if (lien_journal(base, occ, universel(c, "le_combinaison"), &cle))
-            lien_journal(base, cle, A("combinaison", "le_repres_velq"), &schema);
+        schemas_par_porteur(base, occ, universel(c, "le_combinaison"), A("combinaison", "le_repres_velq"), &schemas);
     } else {
-        ii table{};
-        if (lien_journal(base, occ, universel(c, "le_table"), &table))
-            lien_journal(base, table, A("table", "le_repres_velq"), &schema);
+        schemas_par_porteur(base, occ, universel(c, "le_table"), A("table", "le_repres_velq"), &schemas);
     }
-    if (cpt::existe(base, &schema)) bit_effacer(base, schema);
+    for (const ii& s : schemas) bit_effacer(base, s);
 }
